A start-up agenda box can end up out of sight. When the main window is minimised, the agenda box is still opened as its child, so the desktop may keep it hidden along with the window. Picking a reminder's desktop notification brings the main window forward, and that can cover a box still waiting for its answer, leaving the user with a window that does not respond. The agenda box should appear on its own while the main window is minimised. Picking a notification should leave any open modal box in front of the main window, ready to be answered.

ShowAgenda sends the desktop notification first and then opens the agenda box through m_ctx.messages->show. The parent it passes is the window itself when isVisible() is true, and nullptr otherwise. The notification's action, set up in notifyDesktop, calls window->bringToFront() if the window still exists and does nothing more. Both places decide how the box and the main window stack on the screen, and both overlook a common state.

The first gap comes from what isVisible() means in Qt. A minimised window has been shown and not hidden, so isVisible() returns true for it. The agenda box then becomes a child of a window that is only an entry in the taskbar. Many window managers treat such a dialog as belonging to its parent and keep it iconified too, so the agenda waits for an OK that nobody knows to give.

The second gap is in the notification's action. Because the notification goes out just before the box opens, a user who picks it promptly does so while the box is still up. If the box has no parent, nothing ties it above the main window, so raising the window can put it on top of the box. The message service probably runs the box as application modal, in which case the window now in front ignores every click while the box that blocks it lies behind. Whether bringToFront already deals with an open dialog still has to be checked, but raising the box again afterwards does no harm if it does.

For the parent I add a small helper, boxParent, which returns the window only when it is visible and not minimised. I considered always passing nullptr, which would be simpler, but a box over a window that is on the screen should keep belonging to it, since that keeps the two stacked correctly. I also decided against restoring the window before showing the agenda, because a user who starts the program minimised presumably wants it to stay that way.

For the action I add bringForward, which calls bringToFront as now and then asks QApplication::activeModalWidget() for a box that still blocks the window. If there is one, it is restored when minimised, then raised and activated. Asking Qt avoids having to remember which box belongs to which notification, something MessageService gives no handle for. It also gives the right result when the modal widget is another dialog of the program, because whatever blocks the window is what the user has to deal with first.

Take a window minimised at start-up with tasks for the agenda. Now isVisible() is true, so show receives this as parent. With boxParent, isMinimized() is also true and show receives nullptr. For a normal window on the screen both versions pass this, and for a window hidden in the tray both pass nullptr. Now take a picked notification with a parentless box open: today the last call is window->bringToFront(), so the window can finish on top, whereas afterwards the last calls are box->raise() and box->activateWindow().

The order inside bringForward matters, because raising the box before the window would bring back the same fault. With no modal widget, activeModalWidget() returns null and the helper stops after bringToFront, so a notification picked after the box was answered behaves as it does today. The QPointer check stays in the lambda, so a window that has gone is still left alone. Some desktops refuse focus changes, and there activateWindow may only mark the box as wanting attention, but the stacking request is still made. The only new include is QApplication, and the comment above notifyDesktop has to mention the box as well as the window.

A test can pin both parts with stand-in services. With the window shown minimised, the agenda request should arrive with a null parent, and with the window shown normally it should arrive with the window as parent. For the action, the test can keep the activated callback, open an application-modal dialog and run the callback, then check that the dialog is visible, no longer minimised and still the active modal widget. Running the callback with no dialog open should simply bring the window forward. Real stacking order depends on the window manager, so I would check that by hand on a desktop.

@@ -11,12 +11,38 @@
 #include "store/Settings.h"
 #include "widgets/TaskGrid.h"
 
+#include <QApplication>
 #include <QPointer>
 
 namespace {
 
+// The parent of a box that belongs to the main window: the window while it is on
+// the screen, else none. A minimised window still counts as visible, but the desktop
+// may keep its boxes out of sight with it, so the box must then stand on its own.
+QWidget *boxParent(TForm1 *window)
+{
+    const bool onScreen = window->isVisible() && !window->isMinimized();
+    return onScreen ? window : nullptr;
+}
+
+// The main window to the front, and over it the box that still waits for an answer:
+// a box without a parent would otherwise be left behind the window it blocks.
+void bringForward(TForm1 *window)
+{
+    window->bringToFront();
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    if (box->isMinimized())
+        box->showNormal();
+    // After the window, so that the box ends on top.
+    box->raise();
+    box->activateWindow();
+}
+
 // The same tasks in the desktop's notification list, under a summary of their own;
-// picking the notification brings the main window to the front.
+// picking the notification brings the main window to the front, with any box that
+// is still open before it.
 void notifyDesktop(const AppContext &ctx, TForm1 *window, Language language, const char *summaryKey,
                    const QString &text, NotificationService::Urgency urgency)
 {
@@ -28,7 +54,7 @@
     ctx.notifications->notify(caption(summaryKey), Reminders::taskLines(text), urgency,
                               caption("NotifyShow"), [window = QPointer<TForm1>(window)] {
                                   if (window)
-                                      window->bringToFront();
+                                      bringForward(window);
                               });
 }
 
@@ -43,7 +69,7 @@
         return;
     notifyDesktop(m_ctx, this, language(), "NotifyAgenda", text,
                   NotificationService::Urgency::Normal);
-    m_ctx.messages->show(isVisible() ? this : nullptr,
+    m_ctx.messages->show(boxParent(this),
                          {QLatin1Char(' ') + AppTitle, text, MsgIcon::Information, MsgButtons::Ok});
 }
 
